When the unreadable-date test fails, the output does not say which date failed. When the tick test's end-of-program check fails, it shows only two booleans. The failure output should identify the date case and include both captions, so the cause is clear without a debugger.

The unreadable-date test loops over three bare date strings and runs the same expectations on each. Those expectations compare the recorded calls and the computer line, and neither contains the date under test. A failure therefore reads the same for all three dates. In the tick test, `EXPECT_EQ(fresh.ended, c.ends)` compares two bools, so a failure says that the program ended or kept running, but not which captions led to that.

For the dates, I turn the list into a small table with a description per row and pass that description to `SCOPED_TRACE`. Streaming the date into each expectation would repeat the same text several times, and it would be easy to forget on a new one. The trace covers every check in the loop body. For `ended`, a trace is the wrong tool, because the captions are final only after `OnTick` has run. I stream them into that one assertion with `::testing::PrintToString`. The leading `::` matters, because `tamrel::testing` also exists and would otherwise be found first.

Suppose a regression made the pass accept `u"15年6月3日"` and set a date. Today the output would show an unexpected call list and a non-empty `datesSet`, with nothing to separate this date from `u"2015年2月30日"`. With the table, the same failure carries the trace "two-digit year". Likewise, if a tick wrongly ended the program, today's message gives true against false. The new message adds `label1` and `label2`, so a wrong caption can be told apart from a wrong comparison.

The three dates and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The captions are read straight from the fake's fields after the tick, so this adds nothing to `calls`, and the check on `calls.back()` is unaffected. No new test is needed, since only the diagnostics change. How legible the Chinese characters are depends on how GoogleTest prints a `std::u16string`, but the digits should still be enough to compare the two lines.

@@ -103,9 +103,19 @@
   // Body puts "<p>" before the date, so the two-digit year is cut with markup as "p>15年6月3日". The
   // last date ends at its second 年 and becomes "2015年6月3 2016日". The time reads well in all three
   // rows, yet it must not be set without a date.
-  for (std::u16string_view date : {u"2015年2月30日", u"15年6月3日", u"2015年6月3 2016年"}) {
-    FakeHost fresh;
-    fresh.body = Body(date);
+  struct Case {
+    const char* what;
+    std::u16string_view date;
+  };
+  const Case cases[] = {
+      {"no such day", u"2015年2月30日"},
+      {"two-digit year", u"15年6月3日"},
+      {"second 年 after the day", u"2015年6月3 2016年"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost fresh;
+    fresh.body = Body(c.date);
     RunSyncPass(fresh);
     EXPECT_EQ(fresh.calls, shown);
     EXPECT_EQ(fresh.label2, u"2026年12月21日 23时59分58秒");
@@ -196,7 +206,10 @@
     fresh.body = c.body;
     fresh.refuseDate = fresh.refuseTime = c.refuse;
     OnTick(fresh);
-    EXPECT_EQ(fresh.ended, c.ends);
+    // Two bools say nothing of the cause, so a failure also shows the captions.
+    EXPECT_EQ(fresh.ended, c.ends)
+        << "network line: " << ::testing::PrintToString(fresh.label1)
+        << "\ncomputer line: " << ::testing::PrintToString(fresh.label2);
     EXPECT_EQ(fresh.calls.back(), c.ends ? "EndProgram" : "PumpEvents");
   }
 }
